When a large part of a spec is met again during a read, it becomes a definition, chosen by the identity of the spec object alone. Two dict literals with the same content, written in two places and each named more than once, therefore take two definitions with identical bodies. Definitions made by sharing are limited, and past the limit every further meeting copies the part and counts its size toward the node bound. Large parts that are met again and read as the same node should share one definition, even when the limit is reached. Small parts should still be repeated inline.

The sharing code in `find` decides by the remembered `Part` of one spec object. When that part is met again and its span is above `kSharedInline`, its node is pushed onto the builder's definitions and the part becomes a back edge to the new index. Nothing at that point asks whether the same body is already there. Two spec objects that are distinct in Python but read as the same node therefore each push their own copy.

This is easy to reach in ordinary specs. A helper function that returns a fresh dict on each call produces such objects, and so does a dict literal that is pasted into two modules. Each copy works correctly, so the cost is only in size, but the size matters here. Sharing may add a definition only while the builder holds fewer than `kSharedDefinitions`, which is half of `ir::kMaxDefinitions`. Every duplicate body takes one of those places from a part that really is different.

Take two separate dicts, A and B, each with the same 20 fields of type `int`. Each reads as a record that spans 21 nodes: one for the record and 20 for the fields. With an empty builder, the second meeting of A pushes definition 0 and returns a back edge to 0. The second meeting of B then pushes definition 1 with the same body and returns a back edge to 1. With the new check, the second meeting of B finds that definition 0 has the same content, so B also becomes a back edge to 0 and the builder still holds one definition.

The difference is larger once the limit is reached. `ir::kMaxDefinitions` is 128, so the limit is 64 definitions. Suppose A became a definition earlier and the builder now holds 64. Today each further meeting of B adds 21 to `parts_read` and returns the whole node, so a spec that names B often moves toward the node bound although its body is already available. In the new order the search for an equal definition comes before the limit test. B gets its back edge, and `parts_read` does not change.

The comparison has to be cheap, because it runs on each repeated meeting of a large part that is not yet a definition. I do not want a deep walk over two trees. The child arrays of nodes are interned, and `Node` exposes `first_identity` and `second_identity` for shallow comparison. Comparing kind, flag, number and those two identities is therefore enough to say that two nodes hold the same content. If two equal arrays were somehow interned apart, the comparison would say no and the part would follow the present path, so a miss costs space and never correctness. A false match through a reused address is not possible either, because both nodes hold their arrays alive while they are compared.

I considered keying the remembered parts by node instead of by spec object. That does not fit the job of `find`, which is asked about a spec before it is read and has only the object to go by. The node becomes known only after the read, so equality of content can help only at the moment a part would turn into a definition. I also considered searching all of the builder's definitions, which include the recursive ones. Keeping a list in the `Session` of the indices that sharing itself created is narrower. That list can never hold more than `kSharedDefinitions` entries, because an index is added only when the limit test passes, so a linear scan is sufficient and a hash index is not worth its code.

Placeholders need some care. A part may still hold the placeholder of a class or alias that is open higher up, and so may the definition it is compared with. They match only if they hold the same placeholder in the same positions, and in that case the closing rewrites the definition as it rewrites every other one. A back edge to it then means what a back edge to a second copy would have meant. When one side is already substituted and the other is not, their arrays differ and they do not match.

Small parts keep their behaviour. The search runs only when the span is above `kSharedInline`, so a node of 16 or fewer is still returned as it is and its span is still added to `parts_read`. A large part with no equal definition also goes through the same limit test and the same push as before. The only addition there is that its index is recorded in the session.

The comment on `kSharedDefinitions` says that past the limit a part met again is repeated. That is no longer true for a part that equals a shared definition, so the comment has to name this exception. The summary at the top of the file should mention the new sharing as well. No declaration used by other files changes, because `Session` is only declared in the header and its members live here.

A test should read a spec that names two separately built, equal, large dicts twice each, and expect a single shared definition. A second case should change one field in one of the dicts and expect two definitions, so that the comparison is shown to tell them apart. A third should fill the builder up to the limit after the first dict has become a definition, and check that the equal dict still comes back as a back edge. It is also worth checking that values accepted and refused by such a validator stay the same, since only the layout of the schema is meant to change.

@@ -1,5 +1,6 @@
 // Parts of a spec met more than once in one read are read once: the session
-// of remembered parts per builder, `SharedPartsScope`.
+// of remembered parts per builder, `SharedPartsScope`. Large parts met again
+// that were written apart but read as the same node share one definition.
 
 #include "read/shared_parts.h"
 
@@ -28,8 +29,9 @@
 
 // Shared parts become definitions while the builder holds fewer than this,
 // which leaves room for the recursive ones under the bound on definitions.
-// Past it, a part met again is repeated as it would be without sharing, and
-// its size counts toward the node bound each time.
+// Past it, a part met again that equals no shared definition is repeated as
+// it would be without sharing, and its size counts toward the node bound each
+// time.
 constexpr uint64_t kSharedDefinitions = ir::kMaxDefinitions / 2;
 
 // The node count of `node` as the bound counts it, or `limit` + 1 when that
@@ -62,6 +64,25 @@
   bool is_definition;
 };
 
+// Whether two nodes hold the same content, told without walking them: child
+// arrays are interned, so equal ones are the same allocation. Equal arrays
+// interned apart would only miss the sharing.
+bool same_content(const Node& a, const Node& b) {
+  return a.kind() == b.kind() && a.flag() == b.flag() && a.number() == b.number() &&
+         a.first_identity() == b.first_identity() && a.second_identity() == b.second_identity();
+}
+
+// The index among `shared` of the definition whose body is `node`; nullopt
+// when there is none.
+std::optional<uint64_t> equal_definition(const std::vector<uint64_t>& shared,
+                                         const std::vector<ir::Definition>& definitions,
+                                         const Node& node) {
+  for (const uint64_t index : shared) {
+    if (same_content(definitions[index], node)) return index;
+  }
+  return std::nullopt;
+}
+
 thread_local uint64_t t_placeholders_issued = 0;
 
 }  // namespace
@@ -72,6 +93,9 @@
   uint64_t parts_read = 0;
   std::unordered_map<PyObject*, Part> parts;
   std::vector<Closing> closings;
+  // The builder's definitions that were made of parts met again, by index;
+  // at most kSharedDefinitions of them.
+  std::vector<uint64_t> shared_definitions;
 };
 
 namespace {
@@ -140,16 +164,25 @@
   if (part.node.is(ir::NodeKind::BackEdge)) return part.node;
   auto& definitions = const_cast<ir::SchemaBuilder*>(session_->builder)->definitions();
   const uint64_t span = span_up_to(part.node, ir::kMaxSchemaNodes);
-  if (span <= kSharedInline || definitions.size() >= kSharedDefinitions) {
-    session_->parts_read += span;
-    if (!check_parts()) return std::nullopt;
-    return part.node;
-  }
-  // Met again and large: from now on a definition. A placeholder still open
-  // in it is substituted by the closing, as in every definition.
-  const uint64_t index = definitions.size();
-  definitions.push_back(std::move(part.node));
-  part.node = Node::back_edge(index);
+  // An equal part, written apart from this one, may be a definition already;
+  // sharing it takes no new one, so the bound on them does not matter.
+  std::optional<uint64_t> index;
+  if (span > kSharedInline) {
+    index = equal_definition(session_->shared_definitions, definitions, part.node);
+  }
+  if (!index) {
+    if (span <= kSharedInline || definitions.size() >= kSharedDefinitions) {
+      session_->parts_read += span;
+      if (!check_parts()) return std::nullopt;
+      return part.node;
+    }
+    // Met again and large: from now on a definition. A placeholder still open
+    // in it is substituted by the closing, as in every definition.
+    index = definitions.size();
+    definitions.push_back(std::move(part.node));
+    session_->shared_definitions.push_back(*index);
+  }
+  part.node = Node::back_edge(*index);
   part.is_definition = true;
   return part.node;
 }
